A caller of BackgroundWorker who wants CPU-bound jobs to use the whole machine has to work out a thread count itself, because asking for 0 threads just gives 1. Make 0 mean one thread fewer than the processor count, and at least 1, so the main loop keeps a processor.

The constructor passes std::max(1u, threads) to g_thread_pool_new_full as the maximum number of threads. A request for 0 therefore silently becomes 1, the same as asking for 1. The worker is meant for CPU-bound steps such as password stretching, where the right degree of parallelism depends on the machine. Today an owner with that kind of work must either query the processor count itself or hard-code a guess.

I want 0 to carry that meaning, because it is the one value that makes no sense as a literal thread count, and maxQueued already treats 0 as a special value. The constructor signature stays the same. Passing -1 to the pool would remove its limit altogether, and the class promises a bound on running jobs, so I prefer a number derived from g_get_num_processors. I subtract one because the worker exists to keep the main loop responsive, and a pool as wide as the machine would compete with that loop for every processor.

The subtraction must not reach 0 on a single-processor machine, so I raise the processor count to at least 2 first. With threads 0 on an 8-processor machine, the pool gets 1 thread today and will get 7. On 1 or 2 processors it gets 1 both before and after. With threads 3, the pool gets 3 either way, because nonzero requests go through the same cast to gint as now.

The visible change is that a caller passing 0 can see its jobs run at the same time, where they ran one by one before. The update and web process memory code probably passes an explicit count, but that should be checked. A test can construct a worker with 0 and submit two jobs that each wait for the other to start. It should skip itself when fewer than 3 processors are reported. A second case should confirm that a worker built with 1 still runs its jobs one at a time.

@@ -20,6 +20,17 @@
 };
 
 namespace {
+
+// The most jobs the pool may run at once. A request for 0 threads means as many as the machine
+// can run beside the main loop: one fewer than its processors. With 8 processors that is 7; with
+// 1 or 2 it is 1, as the pool needs at least one thread to run anything.
+gint poolThreads(unsigned threads) {
+    if (threads > 0) {
+        return static_cast<gint>(threads);
+    }
+    const guint processors = std::max(2u, g_get_num_processors());
+    return static_cast<gint>(processors - 1);
+}
 
 struct Job {
     std::shared_ptr<BackgroundWorker::State> state;
@@ -64,7 +75,7 @@
     m_state->maxQueued = maxQueued;
     m_state->pool =
         g_thread_pool_new_full(BackgroundWorkerThread::run, nullptr, BackgroundWorkerThread::drop,
-                               static_cast<gint>(std::max(1u, threads)), FALSE, nullptr);
+                               poolThreads(threads), FALSE, nullptr);
 }
 
 BackgroundWorker::~BackgroundWorker() {
